The day query tests set the clock to nine in the morning and use dates around 10 March 2025. A query that steps back by hours instead of calendar days, or that reads the day in UTC, could still pass them. Extend the tests to the first day of a month and of a year, the day after a leap day, and the days after both clock changes. Ask the date-dependent questions soon after midnight and late in the evening too; the morning letter is enough at nine. Also cover a reflection written six days back. Existing checks stay as they are.

The `journal` helper fixes the clock with `at(today, 9, 0)`, so each model built through it starts at nine in the morning. The dates passed to it sit around 10 March 2025, well inside a month and almost three weeks before the spring clock change. That is a comfortable place to check ordering, closed flags and letters, but a poor one for checking date arithmetic.

The weak spot is easiest to see with the weekly reflection. With today at 2025-03-10 and the clock at nine, going back seven calendar days and going back 168 hours both land on 2025-03-03 at nine. The existing table expects the closed record of that date to answer, and either calculation satisfies it. The test therefore cannot tell a correct step from one that merely counts hours.

Now take 2025-10-27 at 23:30 in Berlin, the day after the clocks go back. Seven calendar days earlier is 2025-10-20 at 23:30, but 168 hours earlier is 2025-10-21 at 00:30. In spring the error goes the other way: from 2025-03-31 at 00:30, 168 hours lead to 2025-03-23 at 23:30 instead of 2025-03-24. With closed records six, seven and eight days back, each holding a different line, the wrong step returns the wrong text, and the failure shows which day was read.

The return after a pause has the same exposure. From 2025-03-31 at 00:30, 72 hours back is 2025-03-27 at 23:30, while three calendar days back is 2025-03-28. A threshold taken from the hours would refuse a return whose last journal day is the 28th. I want a pause of three dates to count and a pause of two dates not to count, whatever the hour and whatever the length of the days between.

I know from the program's date type that `plus` moves by whole days in the calendar and keeps the time of day, that `key` gives the date in the current time zone, and that the model tests run in the Berlin calendar. The queries probably rely on those two functions, so I expect the program to satisfy these checks as it stands. I am pinning down documented behaviour, not changing it.

I could call `plus` in the tests to work out the expected dates, but then a fault in `plus` would shift the expectation and the answer together. I prefer to write the neighbouring keys out in a small table called `edges`. Its five rows are the first of March 2025, the first of March 2024 after a leap day, the first of January 2025, and the days after the spring and autumn clock changes. The literals are longer to read, but a reader can check them against a wall calendar.

The hour has to vary as well, because nine in the morning hides both kinds of mistake. At 00:30 in Berlin the UTC date is still the day before, so a key taken in UTC would name the wrong record. At 23:30 an extra hour is enough to push a backward step into the next date. I keep nine beside these two as the ordinary case, which gives fifteen combinations of day and time for each question asked through `atEdges`.

For the helper, I give `journal` an hour and a minute that default to nine and zero. The present calls keep their meaning without being touched, and the welcome screen is still turned off in one place. A second helper that sets the time afterwards would work too, but it would leave two ways to build the same model. The comment above `journal` has to mention the parameters, since it says that the clock stands at nine.

The repeated loop belongs in one small template that takes the check as a callable and sets a `SCOPED_TRACE` with the name of the day and the hour. Without the trace, a failure inside the loops would only point to a line shared by fifteen runs. The callable returns nothing, so `ASSERT_TRUE` can be used inside it before an optional is dereferenced. A failed assertion then ends that one run, and the remaining combinations still execute.

The record and task questions need neighbours in the snapshot to prove anything. For the day record I store yesterday and tomorrow but not today. Today must then come back as an unsaved record with today's key as its title, while viewing yesterday must return the stored one. For tasks I put one on each of the three days and expect a single title for each viewed day, so a task that leaks across a month or year boundary is caught at once.

For the reflection on a date I choose the closest moments on either side of today. Yesterday at 23:30 may be reflected on, and tomorrow at 00:30 may not, even when the clock reads 23:30 and that moment is only an hour ahead. I do not add a check for a later moment of the current day, because the rule I know concerns future days, and the comparison behind it still has to be checked before a test depends on that detail.

The morning letter gets more careful treatment. Its rule is described in terms of this morning, and nothing I know says what it should do late in the evening. I check it on each of the five days, but only at the default hour of nine. The previous day itself has no such ambiguity, so I ask for it at all three times. With a second closed day a week back, viewing yesterday must lead to that older record.

The first journal day and the resting state also depend on which date counts as today. A record for today keeps it the first day at any of the three times, and a record from the day before ends that. A closed today rests, while a closed yesterday must not keep today resting when the clock shows 00:30. That last case is the one most likely to break if the day were taken from UTC.

The existing reflection table covers a record eight days back but has no row on the near side of the week. A closed record from 2025-03-04 with a line in `review` should give nothing when today is 2025-03-10, because it is only six days old. That row fits the table as it is, while the edge cases go into a test of their own. The table then stays a plain list of reasons for silence, and the calendar arithmetic is checked separately.

@@ -1,5 +1,7 @@
 // Questions about the viewed day: its record and task order, the day before, the morning letter,
 // a return after a pause, the evening review's availability, first day, rest and last week.
+// The questions that depend on the date are asked again at the edges of months and years and
+// after clock changes, early and late in the day.
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,12 @@
 
 namespace {
 
-// The caller owns the model and wraps it in a unique_ptr. The clock stands at nine on `today`,
-// which is also the viewed day until a test sets another. The welcome screen is turned off because
-// some of the answers below depend on it.
-Model* journal(const char* today, const QList<Entry>& records) {
+// The caller owns the model and wraps it in a unique_ptr. The clock stands at `hour`:`minute` on
+// `today`, at nine unless a test says otherwise; `today` is also the viewed day until a test sets
+// another. The welcome screen is turned off because some of the answers below depend on it.
+Model* journal(const char* today, const QList<Entry>& records, int hour = 9, int minute = 0) {
     auto* m = new Model;
-    setTime(*m, at(today, 9, 0));
+    setTime(*m, at(today, hour, minute));
     m->setShowWelcome(false);
     install(*m, records);
     return m;
@@ -24,6 +26,47 @@
     for (const Entry& e : list)
         out << e.title();
     return out;
+}
+
+// A day at an edge of the calendar. The keys of the days around it are written out, so that no
+// expected date is computed by the code under test.
+struct Edge {
+    const char* name;
+    const char* today;
+    const char* tomorrow;
+    const char* oneBack;
+    const char* twoBack;
+    const char* threeBack;
+    const char* sixBack;
+    const char* weekBack;
+    const char* eightBack;
+};
+
+const Edge edges[] = {
+    {"first of a month", "2025-03-01", "2025-03-02", "2025-02-28", "2025-02-27", "2025-02-26",
+     "2025-02-23", "2025-02-22", "2025-02-21"},
+    {"after a leap day", "2024-03-01", "2024-03-02", "2024-02-29", "2024-02-28", "2024-02-27",
+     "2024-02-24", "2024-02-23", "2024-02-22"},
+    {"first of a year", "2025-01-01", "2025-01-02", "2024-12-31", "2024-12-30", "2024-12-29",
+     "2024-12-26", "2024-12-25", "2024-12-24"},
+    {"clocks went forward", "2025-03-31", "2025-04-01", "2025-03-30", "2025-03-29", "2025-03-28",
+     "2025-03-25", "2025-03-24", "2025-03-23"},
+    {"clocks went back", "2025-10-27", "2025-10-28", "2025-10-26", "2025-10-25", "2025-10-24",
+     "2025-10-21", "2025-10-20", "2025-10-19"},
+};
+
+// At 0:30 the date in UTC is still yesterday's, and near midnight an hour too many or too few
+// lands on another day.
+const std::pair<int, int> clockTimes[] = {{0, 30}, {9, 0}, {23, 30}};
+
+// Runs `check` for each edge at each of the clock times and names both when it fails.
+template <typename Check> void atEdges(Check check) {
+    for (const Edge& edge : edges) {
+        for (const auto& [hour, minute] : clockTimes) {
+            SCOPED_TRACE(testing::Message() << edge.name << ", hour " << hour);
+            check(edge, hour, minute);
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +91,19 @@
     EXPECT_EQ(m->day(), stored);
     EXPECT_EQ(m->record(Kind::day, s("2025-03-10")), stored);
     EXPECT_EQ(m->rows().size(), 1);
+}
+
+TEST(DayQueries, TheDayRecordIsNamedByTheLocalDate) {
+    atEdges([](const Edge& edge, int hour, int minute) {
+        const Entry before = dayRecord(edge.oneBack);
+        const Entry after = dayRecord(edge.tomorrow);
+        std::unique_ptr<Model> m(journal(edge.today, {before, after}, hour, minute));
+        // Neither stored neighbour is taken for today, which has no record yet.
+        EXPECT_EQ(m->day().title(), s(edge.today));
+        EXPECT_FALSE(m->day().original);
+        m->setDate(day(edge.oneBack));
+        EXPECT_EQ(m->day(), before);
+    });
 }
 
 TEST(DayQueries, TasksComeUndoneFirstInNaturalTitleOrder) {
@@ -66,6 +122,20 @@
               QStringList({s("дело 2"), s("Дело 9"), s("Дело 10"), s("Аа"), s("Дело 1")}));
     m->setDate(day("2025-03-12"));
     EXPECT_TRUE(m->tasks().isEmpty());
+}
+
+TEST(DayQueries, TasksOfNeighbouringDaysStayApart) {
+    atEdges([](const Edge& edge, int hour, int minute) {
+        const QList<Entry> records{task("Вчера", {{"date", edge.oneBack}}),
+                                   task("Сегодня", {{"date", edge.today}}),
+                                   task("Завтра", {{"date", edge.tomorrow}})};
+        std::unique_ptr<Model> m(journal(edge.today, records, hour, minute));
+        EXPECT_EQ(titles(m->tasks()), QStringList{s("Сегодня")});
+        m->setDate(day(edge.oneBack));
+        EXPECT_EQ(titles(m->tasks()), QStringList{s("Вчера")});
+        m->setDate(day(edge.tomorrow));
+        EXPECT_EQ(titles(m->tasks()), QStringList{s("Завтра")});
+    });
 }
 
 TEST(DayQueries, ReturnAfterPauseNeedsThreeDaysBackAndNothingDone) {
@@ -100,6 +170,17 @@
     EXPECT_FALSE(m->returnAfterPause());
 }
 
+TEST(DayQueries, APauseIsCountedInCalendarDays) {
+    // Across a clock change three days are not 72 hours, so only the dates may decide.
+    atEdges([](const Edge& edge, int hour, int minute) {
+        std::unique_ptr<Model> m(journal(edge.today, {dayRecord(edge.threeBack)}, hour, minute));
+        EXPECT_TRUE(m->returnAfterPause()) << "three days back";
+        // The later of the two days ends the pause.
+        install(*m, {dayRecord(edge.threeBack), dayRecord(edge.twoBack)});
+        EXPECT_FALSE(m->returnAfterPause()) << "two days back";
+    });
+}
+
 TEST(DayQueries, PreviousDayAndTheMorningLetter) {
     std::unique_ptr<Model> m(
         journal("2025-03-10",
@@ -132,6 +213,27 @@
     install(*m, {dayRecord("2025-03-09", {{"closed", "yes"}, {"toSelf", "Письмо"}}),
                  dayRecord("2025-03-10", {{"closed", "yes"}})});
     EXPECT_FALSE(m->morningLetter()) << "a closed today has no morning";
+}
+
+TEST(DayQueries, PreviousDayAndLetterCrossCalendarEdges) {
+    atEdges([](const Edge& edge, int hour, int minute) {
+        const Entry older = dayRecord(edge.weekBack);
+        const Entry last = dayRecord(edge.oneBack);
+        std::unique_ptr<Model> m(journal(edge.today, {last, older}, hour, minute));
+        ASSERT_TRUE(m->previousDay());
+        EXPECT_EQ(*m->previousDay(), last);
+        m->setDate(day(edge.oneBack));
+        ASSERT_TRUE(m->previousDay());
+        EXPECT_EQ(*m->previousDay(), older);
+    });
+    // The letter belongs to the morning, so it is asked for at nine only.
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        std::unique_ptr<Model> m(journal(
+            edge.today, {dayRecord(edge.oneBack, {{"closed", "yes"}, {"toSelf", "Письмо"}})}));
+        ASSERT_TRUE(m->morningLetter());
+        EXPECT_EQ(m->morningLetter()->dayKey(), s(edge.oneBack));
+    }
 }
 
 TEST(DayQueries, ReflectionNeedsTodayAllMainDoneAndNoFocus) {
@@ -177,6 +279,18 @@
     EXPECT_FALSE(m->canReflect({a, b})) << "the day is closed already";
 }
 
+TEST(DayQueries, ReflectionOnADateStopsAtLocalMidnight) {
+    atEdges([](const Edge& edge, int hour, int minute) {
+        std::unique_ptr<Model> m(journal(edge.today, {}, hour, minute));
+        EXPECT_TRUE(m->canReflectOnDate());
+        // The nearest moments on either side of today, at times an hour or less from it.
+        m->setDate(at(edge.oneBack, 23, 30));
+        EXPECT_TRUE(m->canReflectOnDate()) << "yesterday";
+        m->setDate(at(edge.tomorrow, 0, 30));
+        EXPECT_FALSE(m->canReflectOnDate()) << "tomorrow";
+    });
+}
+
 TEST(DayQueries, FirstJournalDayAndRest) {
     std::unique_ptr<Model> m(journal("2025-03-10", {}));
     EXPECT_TRUE(m->firstJournalDay());
@@ -205,6 +319,20 @@
     // The day is still closed, so the page alone makes the difference.
     m->go(Page::inbox);
     EXPECT_FALSE(m->isResting()) << "only the today page rests";
+}
+
+TEST(DayQueries, FirstDayAndRestFollowTheLocalDate) {
+    atEdges([](const Edge& edge, int hour, int minute) {
+        std::unique_ptr<Model> m(journal(edge.today, {dayRecord(edge.today)}, hour, minute));
+        EXPECT_TRUE(m->firstJournalDay());
+        install(*m, {dayRecord(edge.today), dayRecord(edge.oneBack)});
+        EXPECT_FALSE(m->firstJournalDay()) << "yesterday has a record";
+
+        install(*m, {dayRecord(edge.today, {{"closed", "yes"}})});
+        EXPECT_TRUE(m->isResting());
+        install(*m, {dayRecord(edge.oneBack, {{"closed", "yes"}})});
+        EXPECT_FALSE(m->isResting()) << "only yesterday is closed";
+    });
 }
 
 TEST(DayQueries, LastWeekReflectionIsTheTrimmedLineOfAClosedDay) {
@@ -220,6 +348,8 @@
          dayRecord("2025-03-03", {{"closed", "yes"}, {"archived", "yes"}, {"review", "Текст"}}),
          std::nullopt},
         {"blank line", dayRecord("2025-03-03", {{"closed", "yes"}, {"review", "   "}}),
+         std::nullopt},
+        {"six days back", dayRecord("2025-03-04", {{"closed", "yes"}, {"review", "Текст"}}),
          std::nullopt},
         {"eight days back", dayRecord("2025-03-02", {{"closed", "yes"}, {"review", "Текст"}}),
          std::nullopt},
@@ -238,3 +368,16 @@
     m->setDate(day("2025-03-09"));
     EXPECT_FALSE(m->lastWeekReflection());
 }
+
+TEST(DayQueries, LastWeekReflectionKeepsToTheDateAWeekBack) {
+    // Each day has its own line, so a step that misses by a day shows which one it read.
+    atEdges([](const Edge& edge, int hour, int minute) {
+        const Entry six = dayRecord(edge.sixBack, {{"closed", "yes"}, {"review", "Шесть"}});
+        const Entry seven = dayRecord(edge.weekBack, {{"closed", "yes"}, {"review", "Семь"}});
+        const Entry eight = dayRecord(edge.eightBack, {{"closed", "yes"}, {"review", "Восемь"}});
+        std::unique_ptr<Model> m(journal(edge.today, {six, seven, eight}, hour, minute));
+        EXPECT_EQ(m->lastWeekReflection(), std::optional<QString>(s("Семь")));
+        install(*m, {six, eight});
+        EXPECT_FALSE(m->lastWeekReflection()) << "a neighbouring day does not stand in";
+    });
+}
